The extension tests copy more than they need to. The fixture's `Read` copies its whole input into a stream of its own, and `Without` copies the full buffer before it copies the part it keeps. Neither test result depends on these copies, and they grow with the input.

Please remove that waste, and cover the sizes where the block readers and writers do most of their work: loop, unknown application and comment sub-blocks up to 255 bytes, comments cut around a full sub-block, and long extension lists that are read, written and thinned out. Results for existing inputs must stay the same.

`Read` in the fixture takes its input as `const Bytes&` and then constructs a `TMemoryStream` from it. That stream owns its bytes, and its constructor takes the vector by value, so every call duplicates the whole input before the first extension byte is looked at. Reading never needs a stream that can grow or be written to, so the duplicate has no use.

`Without` wastes more in proportion. It takes `bytes` by value, so a named buffer passed to it is copied in full. It then builds a second vector from the first `from` bytes and returns that. For a 262-byte comment cut at 4, the present code copies 262 bytes and then 4, although the caller only ever sees the 4.

These costs are tiny for an input of a few bytes. They matter because I want longer inputs here. The time a block reader spends goes into moving sub-block contents and growing the extension list, so any future speed-up of the codec will touch exactly those loops. Tests that guard such work need sub-blocks of full length and lists of many entries, and the helpers should not add a copy of each one.

For `Read`, the stream header already offers `TBytesStream`, a read-only view over bytes owned elsewhere. Its one condition is that the bytes outlive the stream. That holds here, because the stream is a local of `Read` and the caller's buffer, even a temporary, lives until the call returns. Seeking and `Position` come from the same `TStream` interface, so `endPosition` is set the same way as before.

I considered changing the parameter of `Read` to a span, so that a cut could be passed without any copy at all. A span of constant bytes cannot be made from a braced list of byte values here, though, and any caller that passes such a list would have to change. Keeping `const Bytes&` leaves the signature alone. For `Without`, taking `const Bytes&` is enough: one copy remains, and it is just the part that is kept.

A plain-vector example shows that results do not move. For the 262-byte comment and a cut of 258, `Without` returns the same first 258 bytes under both versions. Under the present code, 262 bytes are copied for the parameter, 258 for the result, and 258 again into the stream. Under the new code only the 258 bytes of the result are copied, and `TBytesStream` reads them in place.

On the coverage side, the loop table already has a case with bytes beyond a known sub-block and an unknown id, but its sub-blocks are five and three bytes long. I add one whose first two sub-blocks hold 255 bytes each. The first consists of ones, so its id is 1 and its loop count is 0x0101, or 257, with 252 bytes to skip. The second has the unknown id 7. The buffer sub-block behind them must still give 4096, which fails if either skip is off by a single byte.

For unknown applications, the promise is that the raw sub-blocks survive byte for byte. I feed one sub-block of each length from 1 to 255 in a single extension. The contents wrap around past 255, so the longer blocks contain zero bytes in the middle, and a reader that mistakes data for a terminator is caught. The input comes to 32910 bytes, which is the sort of size that the present `Read` would duplicate for no reason. The check covers the end position, each block and the bytes written back.

Writing a comment line longer than a sub-block means splitting it, and the risky lengths are the ones near a multiple of 255. A line of 255 characters must give a single sub-block, and a line of 510 must give two. If the writer emitted an empty piece after either of them, the zero length byte would end the comment and the following line would be read as something else. I put the line "end" behind the long one so that such a mistake cannot hide.

The characters of that long line cycle through the alphabet instead of repeating one letter. With a single letter, a writer that took the second piece from the wrong offset would still produce the expected bytes. When the output is read back, I append a 0x2C byte and check that the position stops right before it. A reader that fetches in larger portions must therefore not take the next block's introducer with it.

Lists deserve the same care as blocks. A thousand graphic control extensions occupy 8000 bytes, and numbering them through the delay field shows at once whether order is lost while the list grows. The frame's `ControlExtension` has to remain the first entry, since the header says that the first one made for a frame becomes the link. Writing the list must give the input again.

`DeleteMarked` is documented to free all flagged items in one pass while the others keep their order. That makes it the bulk path for removal, and it is easy to get wrong when neighbours are both flagged. I mark two out of every three of 300 comments, so that most removals come in adjacent pairs, and compare the written list with a builder that only received the 100 survivors. I use comments rather than control extensions, so that the frame's link and transparency play no part in the result.

The last gap to pin down is a stream that ends near a full sub-block. In a comment with a 255-character line and "ok", byte 258 is the first position after the long sub-block. A cut at 257 has to raise "Premature end of data", a cut at 258 has to give just the long line, a cut at 260 falls between the two letters of "ok" and is refused, and a cut at 261 only loses the terminator. A bulk read that accepts a short count would turn the first of these into a wrong success.

I leave out cuts directly after a length byte, where no data byte has arrived. I expect the same error there, but that still has to be checked in the reader, and these cases should rest on behaviour that is already settled. I also add no timing assertions, because they would depend on the machine. What the tests can guarantee is that faster block handling still yields the same objects, positions and bytes.

@@ -40,7 +40,8 @@
 
   // Reads the bytes as the frame's extensions; returns the error text, "" on success.
   std::string Read(const Bytes& bytes, std::int64_t* endPosition = nullptr) {
-    TMemoryStream stream(bytes);
+    // A view is enough: the caller's bytes outlive this call, so even a long input is not copied.
+    TBytesStream stream(bytes);
     std::string error = ErrorOf([&] { frame->FrameExtensions().LoadFromStream(stream, frame); });
     // Set after a reported error as well as after success, so a test can see where reading stopped
     // in either case.
@@ -62,7 +63,7 @@
 
 // Keeps the first `from` bytes and drops the rest. `from` must not exceed the size, or the end
 // iterator runs past the buffer.
-Bytes Without(Bytes bytes, std::size_t from) {
+Bytes Without(const Bytes& bytes, std::size_t from) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
@@ -180,6 +181,14 @@
       // Unknown sub-block ids and bytes beyond a known sub-block are skipped.
       {"extra bytes", GifBuilder().Application("NETSCAPE2.0", {{1, 2, 0, 9, 9}, {7, 1, 2}}).Bytes(),
        2, 0, GifBuilder().Application("NETSCAPE2.0", {{1, 2, 0}}).Bytes()},
+      // The first two sub-blocks are as long as a sub-block can be. The ones give id 1 and loop
+      // count 0x0101, then 252 bytes to skip; the buffer size behind both must still be found.
+      {"full sub-blocks",
+       GifBuilder()
+           .Application("ANIMEXTS1.0", {Bytes(255, 1), Bytes(255, 7), {2, 0, 16, 0, 0}})
+           .Bytes(),
+       257, 4096,
+       GifBuilder().Application("ANIMEXTS1.0", {{1, 1, 1}, {2, 0, 16, 0, 0}}).Bytes()},
       // The id is the low three bits.
       {"masked id", GifBuilder().Application("NETSCAPE2.0", {{9, 4, 0}}).Bytes(), 4, 0,
        GifBuilder().Application("NETSCAPE2.0", {{1, 4, 0}}).Bytes()},
@@ -223,6 +232,33 @@
   ASSERT_NE(unknown, nullptr);
   ASSERT_EQ(unknown->RawBlocks().size(), 2u);
   EXPECT_EQ(unknown->RawBlocks()[1]->Bytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(f.Written(), bytes);
+}
+
+TEST(GifExtensions, UnknownApplicationKeepsEverySubBlockLength) {
+  // One sub-block of each length from 1 to 255. The values wrap around, so the longer blocks hold
+  // zero bytes that must not be taken for the terminator.
+  Bytes bytes = GifBuilder().Application("ABCDEFGHIJK", {}).Bytes();
+  bytes.pop_back();
+  std::vector<Bytes> blocks;
+  for (int length = 1; length <= 255; ++length) {
+    Bytes block;
+    for (int i = 0; i < length; ++i) block.push_back(static_cast<std::uint8_t>(length + i));
+    bytes.push_back(static_cast<std::uint8_t>(length));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    blocks.push_back(std::move(block));
+  }
+  bytes.push_back(0);
+
+  ExtensionFixture f;
+  std::int64_t end = -1;
+  ASSERT_EQ(f.Read(bytes, &end), "");
+  EXPECT_EQ(end, static_cast<std::int64_t>(bytes.size()));
+  const auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(&f.At(0));
+  ASSERT_NE(unknown, nullptr);
+  ASSERT_EQ(unknown->RawBlocks().size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(unknown->RawBlocks()[i]->Bytes(), blocks[i]);
   EXPECT_EQ(f.Written(), bytes);
 }
 
@@ -304,6 +340,49 @@
   EXPECT_EQ(backText.PlainTextData().DataLength(), 12);
 }
 
+TEST(GifExtensions, CommentLinesSplitAtFullSubBlocks) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+  };
+  // An empty piece after an exactly filled sub-block would end the comment before "end".
+  const std::vector<Case> cases{
+      {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Changing letters show a piece taken from the wrong place.
+    std::string line;
+    for (std::size_t i = 0; i < c.length; ++i) line.push_back(static_cast<char>('a' + i % 26));
+    Bytes expected{0x21, 0xFE};
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (const std::size_t piece : c.pieces) {
+      lines.push_back(line.substr(from, piece));
+      from += piece;
+      expected.push_back(static_cast<std::uint8_t>(piece));
+      expected.insert(expected.end(), lines.back().begin(), lines.back().end());
+    }
+    lines.push_back("end");
+    expected.insert(expected.end(), {3, 'e', 'n', 'd', 0});
+
+    ExtensionFixture f;
+    auto comment = std::make_unique<TGIFCommentExtension>(f.frame);
+    comment->CommentLines() = {line, "end"};
+    f.frame->FrameExtensions().Add(std::move(comment));
+    EXPECT_EQ(f.Written(), expected);
+
+    // The descriptor's first byte must be left for the next reader.
+    Bytes followed = expected;
+    followed.push_back(0x2C);
+    ExtensionFixture back;
+    std::int64_t end = -1;
+    ASSERT_EQ(back.Read(followed, &end), "");
+    EXPECT_EQ(end, static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(back.At(0)).CommentLines(), lines);
+  }
+}
+
 TEST(GifExtensions, ListStopsWhereTheFrameGoesOn) {
   struct Case {
     std::string name;
@@ -339,6 +418,42 @@
     EXPECT_EQ(end, c.endPosition);
     EXPECT_EQ(f.warnings.Messages, c.warnings);
   }
+}
+
+TEST(GifExtensions, LongListKeepsFileOrder) {
+  constexpr int kBlocks = 1000;
+  GifBuilder builder;
+  // The delay numbers the blocks.
+  for (int i = 0; i < kBlocks; ++i) builder.GraphicControl(0, static_cast<std::uint16_t>(i));
+  ExtensionFixture f;
+  std::int64_t end = -1;
+  ASSERT_EQ(f.Read(builder.Bytes(), &end), "");
+  EXPECT_EQ(end, 8 * kBlocks);
+  ASSERT_EQ(f.Count(), kBlocks);
+  EXPECT_EQ(f.frame->ControlExtension(), &f.At(0));
+  for (int i = 0; i < kBlocks; ++i)
+    ASSERT_EQ(dynamic_cast<TGIFGraphicControlExtension&>(f.At(i)).Delay(), i);
+  EXPECT_EQ(f.Written(), builder.Bytes());
+}
+
+TEST(GifExtensions, DeleteMarkedKeepsTheOthersInOrder) {
+  GifBuilder all;
+  GifBuilder kept;
+  std::vector<bool> doomed;
+  // Two of every three go, so marked items stand next to each other.
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = std::to_string(i);
+    const bool keep = i % 3 == 0;
+    all.Comment({text});
+    if (keep) kept.Comment({text});
+    doomed.push_back(!keep);
+  }
+  ExtensionFixture f;
+  ASSERT_EQ(f.Read(all.Bytes()), "");
+  ASSERT_EQ(f.Count(), 300);
+  f.frame->FrameExtensions().DeleteMarked(doomed);
+  EXPECT_EQ(f.Count(), 100);
+  EXPECT_EQ(f.Written(), kept.Bytes());
 }
 
 TEST(GifExtensions, MalformedBlocksAbort) {
@@ -388,6 +503,34 @@
             std::vector<std::string>{"ok"});
 }
 
+TEST(GifExtensions, CutsAroundAFullSubBlock) {
+  struct Case {
+    std::size_t cut;
+    std::string error;
+    std::vector<std::string> lines;
+  };
+  const std::string full(255, 'c');
+  const Bytes comment = GifBuilder().Comment({full, "ok"}).Bytes();
+  // The full sub-block ends at 258, "ok" at 261, and the terminator is the last byte.
+  ASSERT_EQ(comment.size(), 262u);
+  const std::vector<Case> cases{
+      {4, "Premature end of data", {}},
+      {257, "Premature end of data", {}},
+      {258, "", {full}},
+      {260, "Premature end of data", {}},
+      {261, "", {full, "ok"}},
+      {262, "", {full, "ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    ExtensionFixture f;
+    EXPECT_EQ(f.Read(Without(comment, c.cut)), c.error);
+    ASSERT_EQ(f.Count(), c.error.empty() ? 1 : 0);
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(f.At(0)).CommentLines(), c.lines);
+  }
+}
+
 TEST(GifExtensions, EveryExtensionNeeds89a) {
   ExtensionFixture f;
   EXPECT_EQ(TGIFCommentExtension(f.frame).RequiredVersion(), TGIFFormatVersion::fv89a);
